The browser tests check that Back empties the second pane's text line, but not what happens when a browser turns `backResets` off. A regression that cleared the line regardless of that setting would go unnoticed. Cover Back with `backResets` off: the panes still swap, and the text is kept when the second pane is reopened. Turning the setting on again should make Back clear the text.

The present test sends `WM_COMMAND` with `kBrowserBackId` to a folded browser, checks that the folder list is visible while the item list and the Back button are not, and ends by expecting `browser.secondText` to be empty. That is the behaviour with `backResets` at its default, which `LTwoPaneBrowser` declares as true. The member exists so that a browser can opt out, and these lines never set it. If Back ignored the flag and always cleared the text, every check here would still pass.

The gap shows with a concrete value. Suppose `secondText` is `Ambience` and Back is pressed at 50 characters. Under the present lines the one expected outcome is an empty string. With `backResets` false the outcome should be the first pane visible and `secondText` still equal to `Ambience`, and the new case expects exactly that. When the flag is set back to true and Back is pressed once more, the same starting text has to end up empty.

I put this in a test of its own, because the existing one already covers folding, widening and the default reset, and a failure there should keep pointing at the default. Both tests need to press Back, and the new one does so twice. I therefore move the message into a small fixture helper, `PressBack`, next to `Shown`, and take the comment about the control id and the notification code along with it. Calling `ShowFirstPane(false)` directly would be shorter, but it would bypass the place where the flag matters: the handling of the button's command, which probably passes `backResets` on as the `reset` argument.

The new case checks more than the string. After the first Back it repeats the three visibility checks, since an implementation that skipped the whole swap when `backResets` is false would also keep the text. It then calls `ShowSecondPane` again and expects the item list and Back to be visible with the text unchanged, because reopening the pane as it was is the practical reason to keep the text. The last press, with the flag true, guards against the opposite mistake of Back never clearing after an opt-out. It also pins that the flag can change while the browser exists; the fixture has already created the browser when the test body starts, so the first assignment relies on the same thing.

I leave two things out on purpose. I do not count calls to `OnSecondPaneShown` in the new case, because the subject is the text and the visible pane, and a count would tie the test to how often the hook runs. I also do not read the text control itself, since how the browser puts `secondText` on screen is a separate matter. The existing test sends the same message as before through the helper, and its four expectations after Back stay as they are.

@@ -83,6 +83,9 @@
     PlatformSaveWindowScreenshot(parent.hwnd, (std::string(dir) + "/" + name).c_str());
   }
   bool Shown(int32_t id) { return PlatformIsWindowVisible(PlatformGetDlgItem(browser.hwnd, id)); }
+  // Sends what a click on the Back button would send, with the control id in the low word and a
+  // notification code of 0.
+  void PressBack() { PlatformSendMessage(browser.hwnd, WM_COMMAND, kBrowserBackId, 0); }
   LWindow parent;
   LSoundBrowser browser;
 };
@@ -124,13 +127,37 @@
   Capture("browser-wide.png");
 
   SizeTo(50);
-  // Sends what a click on the Back button would send, with the control id in the low word and a
-  // notification code of 0.
-  PlatformSendMessage(browser.hwnd, WM_COMMAND, kBrowserBackId, 0);
+  PressBack();
   EXPECT_TRUE(Shown(kFolderList));
   EXPECT_FALSE(Shown(kItemList));
   EXPECT_FALSE(Shown(kBrowserBackId));
   EXPECT_TRUE(browser.secondText.empty()) << "Back resets the second pane's line";
+}
+
+// With backResets off, Back only swaps the panes. The second pane's line survives, so the folder
+// that was open can be shown again as it was.
+TEST_F(TwoPaneBrowsers, BackKeepsTheSecondPanesLineWhenBackResetsIsOff) {
+  browser.backResets = false;
+  SizeTo(50);
+  browser.secondText = u"Ambience";
+  browser.RefillSecondPane();
+  browser.ShowSecondPane();
+  PressBack();
+  EXPECT_TRUE(Shown(kFolderList)) << "the panes swap whatever the option";
+  EXPECT_FALSE(Shown(kItemList));
+  EXPECT_FALSE(Shown(kBrowserBackId));
+  EXPECT_EQ(browser.secondText, u"Ambience");
+
+  browser.ShowSecondPane();
+  EXPECT_TRUE(Shown(kItemList));
+  EXPECT_TRUE(Shown(kBrowserBackId));
+  EXPECT_EQ(browser.secondText, u"Ambience") << "reopening keeps the line too";
+
+  // Turned on again, the option applies to the next press.
+  browser.backResets = true;
+  PressBack();
+  EXPECT_TRUE(Shown(kFolderList));
+  EXPECT_TRUE(browser.secondText.empty());
 }
 
 TEST(FoldingCells, AHolderWithFixedWidthHidesItsItemsMinimumAndASecondFirstIsDeleted) {
